The `classes` and `interfaces` commands can only print their whole list. To check whether one class or core interface is there, a user has to search that output, and a script cannot check it at all, because both commands succeed whatever is registered. Let both take an optional name.

- `classes NAME` prints the classes with exactly that class name or internal name.
- `interfaces NAME` prints the core interface of that name with its functions, ignoring ASCII case.
- A name that matches nothing is an error, and the command fails.

Without a name, both print what they print today. The help should show the new argument.

Both handlers leave their `Arguments` parameter unnamed, loop over everything they get and answer true. `ListClasses` walks `app.Classes()`, which holds the built-in classes as well as the plug-ins' classes, and `ListInterfaces` walks `HostCore::CoreInterfaces()`. The table entries give both commands a minimum and a maximum of 0 arguments, so a name after the command is presumably refused before the handler runs. A handler's result is the command's result, and a script fails when one of its commands fails. A lookup that answers false therefore gives scripts a real check that a plug-in has registered what it should.

For classes, the obvious shortcut is `HostCore::FindClassByName`, but it answers a single descriptor. The directory tells classes apart by super class and class ID, not by name, so two classes can carry the same name, for example a material and a texture map. Printing just one of them would hide the other from the person trying to tell them apart. I therefore filter `app.Classes()` in a small helper, `ClassesNamed`, and keep every match in directory order. The comparison is exact and covers both the class name and the internal name, which is the rule `FindClassByName` documents, so the two lookups agree on what a name means.

The helper compares the same UTF-8 text that the listing prints, so a name copied from the output matches. This needs care in one case. `InternalName()` answers null by default, and `Utf8` turns null into an empty string. Without a guard, `classes ""` would match every class that has no internal name. `ClassesNamed` lets an empty name match nothing, so that input ends in the error instead of a long and misleading list.

For interfaces I use `HostCore::FindCoreInterface`, because it ignores ASCII case, as scripts do when they name an interface. A second comparison in this handler could drift away from that rule. The argument goes through `Win32::WideFromUtf8`, since the lookup takes wide text. The interface found then replaces the full list, and the existing loop prints it, so a named interface looks exactly as it does in the full listing. The two commands do differ in how they treat case, but each follows the rule the host already has for that kind of name, and I prefer that to inventing a common one.

Suppose a plug-in lists a class named `Checker` and the user enters `classes Checker`. At present the entry's maximum of 0 arguments does not admit the word, and plain `classes` prints `Checker` somewhere among all the others. With the optional name, `a[0]` is `Checker`, `ClassesNamed` returns the descriptors with that name, and only their lines are printed. With `classes Chequer` the result is empty, so the command prints `error: no class named "Chequer"` and fails. Likewise, if a core interface is called `SceneTools`, then `interfaces scenetools` prints its line followed by its functions, while `interfaces SceneTool` reports that there is no such core interface.

Calls without an argument must stay as they are. In that case `ListClasses` takes `app.Classes()` directly and skips the failure check, so an empty directory would still count as success. `ListInterfaces` starts from `CoreInterfaces()` and leaves it alone. The formatting of the lines does not change in either handler. In the table, the minimum stays 0 and the maximum becomes 1, and the argument column and help sentence of both commands mention the name.

Tests should pin down that both commands print the full list without a name, that a class is found by its class name and by its internal name, and that two classes sharing a name are both printed. They should also check that an interface is found in a different ASCII case, while a class name in the wrong case is not found. Finally, an unknown name and an empty class name should each give the error and a failed command.

@@ -13,6 +13,18 @@
     return text ? Win32::Utf8FromWide(text) : std::string();
 }
 
+// The classes whose class name or internal name is name (exact), in directory order. Several classes may
+// share a name, since the directory tells them apart by super class and ID. The empty text names none:
+// it would match every class without an internal name.
+std::vector<ClassDesc*> ClassesNamed(HostApplication& app, const std::string& name)
+{
+    std::vector<ClassDesc*> named;
+    for (ClassDesc* desc : app.Classes())
+        if (!name.empty() && (Utf8(desc->ClassName()) == name || Utf8(desc->InternalName()) == name))
+            named.push_back(desc);
+    return named;
+}
+
 bool ListPlugins(HostApplication& app, const Arguments&)
 {
     // One line per loaded plug-in, in the order app.Plugins() yields them; the class count is the
@@ -24,11 +36,15 @@
     return true;
 }
 
-bool ListClasses(HostApplication& app, const Arguments&)
+bool ListClasses(HostApplication& app, const Arguments& a)
 {
-    // Every class in the directory is printed, built-in and plug-in alike; the trailing mark is
-    // added only for classes HostCore reports as built-in.
-    for (ClassDesc* desc : app.Classes())
+    // Without a name every class in the directory is printed, built-in and plug-in alike; with one,
+    // the classes of that name, and having none is a failure. The trailing mark is added only for
+    // classes HostCore reports as built-in.
+    const std::vector<ClassDesc*> classes = a.empty() ? app.Classes() : ClassesNamed(app, a[0]);
+    if (!a.empty() && classes.empty())
+        return app.Fail("no class named \"" + a[0] + "\"");
+    for (ClassDesc* desc : classes)
         app.Out() << "class \"" << Utf8(desc->ClassName()) << "\" id=(" << Hex(desc->ClassID().PartA())
                   << ", " << Hex(desc->ClassID().PartB()) << ") super=" << Hex(desc->SuperClassID())
                   << " category=\"" << Utf8(desc->Category()) << "\" internal=\""
@@ -37,11 +53,19 @@
     return true;
 }
 
-bool ListInterfaces(HostApplication& app, const Arguments&)
+bool ListInterfaces(HostApplication& app, const Arguments& a)
 {
-    // Each core interface is printed first, then its functions indented by two spaces, each with
-    // its ID and argument count.
-    for (FPInterfaceDesc* desc : HostCore::CoreInterfaces()) {
+    // A name narrows the list to that interface, found without regard to ASCII case, as scripts do.
+    std::vector<FPInterfaceDesc*> interfaces = HostCore::CoreInterfaces();
+    if (!a.empty()) {
+        FPInterfaceDesc* named = HostCore::FindCoreInterface(Win32::WideFromUtf8(a[0]));
+        if (!named)
+            return app.Fail("no core interface named \"" + a[0] + "\"");
+        interfaces.assign(1, named);
+    }
+    // Each interface is printed first, then its functions indented by two spaces, each with its ID
+    // and argument count.
+    for (FPInterfaceDesc* desc : interfaces) {
         app.Out() << "interface " << Utf8(desc->internal_name.data()) << " id=(" << Hex(desc->ID.PartA())
                   << ", " << Hex(desc->ID.PartB()) << ")\n";
         for (const FPFunctionDef& function : desc->functions)
@@ -59,8 +83,10 @@
     table.Add({"plugin", "PATH", "load a plug-in module and start its utility plug-ins", 1, 1,
                [](HostApplication& app, const Arguments& a) { return app.LoadPlugin(a[0]); }});
     table.Add({"plugins", "", "list the loaded plug-ins", 0, 0, ListPlugins});
-    table.Add({"classes", "", "list the classes the host can create (built-in ones and the plug-ins')", 0, 0,
-               ListClasses});
-    table.Add({"interfaces", "", "list the core interfaces and their functions", 0, 0, ListInterfaces});
+    table.Add({"classes", "[NAME]",
+               "list the classes the host can create (built-in ones and the plug-ins'), or those named NAME",
+               0, 1, ListClasses});
+    table.Add({"interfaces", "[NAME]", "list the core interfaces and their functions, or the one named NAME",
+               0, 1, ListInterfaces});
 }
 } // namespace HostApp
